Two threaded tests in CurrentInfoTest handle a wait that times out badly. In one, a reader that stops finding the refreshed store goes unnoticed. In the other, the whole test program terminates. Both should show up as ordinary failures of their own test.

In LookupsWhileAnotherThreadRefreshesAndStops, wait_for_reader polls seen up to 1000 times, 1 ms apart, and then returns seen.load() whether or not the requested count was reached. The loop only checks that this value is greater than 0. Since seen never goes down, one successful lookup satisfies that check for every later round, and the result of the wait before StopConnection is dropped altogether. Suppose seen is 7 after a refresh and every later lookup finds an empty store. The wait for 8 runs out, 7 comes back, and 7 > 0 passes. Those lookups fail with kNoCurrentInfo, so half_filled probably does not count them either.

The wait should therefore answer whether the count was reached, and each caller should check that answer. Asking for one more lookup is also slightly too little. The reader can finish a lookup before a refresh and increment seen only after the main thread has read it, so that increment says nothing about the refreshed store. A second increment must come from a lookup that began after the first one, hence after the refresh returned. With seen at 7 the target becomes 9: a stale increment to 8 no longer ends the wait, and a reader stuck at 7 or 8 fails the expectation. Reaching the target implies a count of at least 2, so the old check against 0 is covered.

In StopDuringARefreshCancelsItAndLeavesTheStoreEmpty, the wait for the /cgi-bin/as_getinfo.cgi request is followed by an ASSERT_FALSE while the refresh thread is still joinable. If no such request arrives within the 500 polls, the assertion returns from the test body, the std::thread destructor calls std::terminate, and the remaining tests of the program do not run. EXPECT_FALSE records the same failure and lets the function go on to StopConnection and refresh.join(). I prefer that to a separate cleanup branch, because the stop and the join already follow directly. The later expectations may then fail as well, which is acceptable in a test that has already failed.

I keep the polling limits as they are: two local lookups should fit easily into the time that one had. In the refresh loop I also use expectations, because the reader thread must still be told to finish and be joined. Each message names the round, so that a failure tells which refresh the reader missed.

@@ -375,7 +375,8 @@
   for (int i = 0; i < 500 && s.device.TargetsOf("/cgi-bin/as_getinfo.cgi").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(s.device.TargetsOf("/cgi-bin/as_getinfo.cgi").empty());
+  // Not an ASSERT: returning before the join would terminate the program.
+  EXPECT_FALSE(s.device.TargetsOf("/cgi-bin/as_getinfo.cgi").empty());
   const auto stop_at = std::chrono::steady_clock::now();
   EXPECT_EQ(s.kivara.StopConnection(), 0);
   refresh.join();
@@ -407,17 +408,19 @@
       }
     }
   });
-  // Each refresh begins once the reader has found the whole store again.
-  auto wait_for_reader = [&](int count) {
+  // Each refresh, and the stop, begins once the reader has found the whole
+  // store again. The next lookup counted may have read the store before the
+  // last refresh; the one after it has not, so the wait is for two.
+  auto reader_found_store = [&] {
+    const int count = seen.load() + 2;
     for (int i = 0; i < 1000 && seen.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return seen.load();
+    return seen.load() >= count;
   };
   for (int i = 0; i < 20; ++i) {
-    const int before = wait_for_reader(seen.load() + 1);
+    EXPECT_TRUE(reader_found_store()) << "before refresh " << i;
     EXPECT_EQ(s.kivara.GetDeviceCurrentInfo(), 0) << LastErrorOf(s.kivara).text;
-    EXPECT_GT(before, 0);
-  }
-  wait_for_reader(seen.load() + 1);
+  }
+  EXPECT_TRUE(reader_found_store()) << "before the stop";
   EXPECT_EQ(s.kivara.StopConnection(), 0);
   done = true;
   reader.join();
